Camera breaks down when its lens settings cannot form a view. A field of view of 0, an orthographic size of 0 or equal clip planes put infinities or NaN into the projection. A perspective near plane of 0 makes screen rays NaN. A field of view of 180 or more, or a negative orthographic size, flips the picture, and a far plane closer than the near plane turns rays backwards. Such settings should give a finite, upright view and forward rays, using values close to the allowed range. Ordinary settings must give what they give today, and the public fields must keep what was assigned.

The lens fields of `Camera` are plain public floats, so nothing checks them on assignment. `projectionMatrix()` passes `orthographicSize`, `nearClip`, `farClip` and `fieldOfView` straight to glm, and `ViewportPointToRay()` uses the raw `nearClip` and `farClip` as the distances of its two points. Neither function asks whether the values can describe a view. A zoom that reaches 0, or a near plane moved past the far plane, is enough to produce a bad matrix or a bad ray.

The perspective failures come from the formula itself. It divides by the tangent of half the field of view, so 0 degrees gives an infinite scale, and a point straight ahead then multiplies 0 by infinity and becomes NaN. At 200 degrees the tangent of 100 degrees is about -5.67, so both axes change sign and the picture is flipped. A near plane of 0 is less obvious: the matrix is finite, but its depth offset is 0 and its depth scale is 1, so it is singular. `ViewportToWorldPoint()` inverts that matrix, and the result is not finite.

The orthographic branch has its own version of this. With `orthographicSize` at 0, the left and right edges coincide and the scale divides by zero. With a negative size the edges swap and the view is turned over. However, a near plane of 0 or below is perfectly valid there, because nothing is divided by the distance. The near plane correction must therefore apply to perspective alone.

I want one place that decides which lens is really used, and I want both the projection and the rays to read from it. If I corrected the values only inside `projectionMatrix()`, a ray would still take its start and end from the raw fields. With near 10 and far 1 it would still run from 10 metres back to 1 metre. A small file-local `UsableLens()` that returns corrected copies keeps the two in step. `frustum()` multiplies in `projectionMatrix()`, so culling follows the same lens without a change of its own.

Writing the corrected values back into the fields is the obvious alternative, but these functions are const and the fields belong to whoever set them. A script that sets the far plane first and the near plane afterwards would find its first value overwritten if something queried the camera in between. Working on a copy also means that the camera recovers as soon as the field is valid again. Some code reads the fields directly, such as the AI battle benchmark, which compares a point's depth with `camera.farClip`, and it keeps seeing the assigned number.

For the field of view I clamp to between 0.01 and 179.9 degrees, and the orthographic size gets a minimum of 0.001 metres. These limits are far outside normal use, so a field of view of 60 or a size of 5 passes through unchanged. A negative size becomes the minimum rather than its absolute value, because a zoom that overshoots 0 should stay zoomed in instead of growing again.

A perspective near plane at or below 0 needs a replacement that keeps the matrix safely invertible in single precision. A fixed tiny number is poor when the far plane is tens of kilometres away, because the depth scale then rounds to almost exactly 1. I take the far distance times 1e-5, but at least 0.01 metres. With far at 1000 that gives 0.01, and with far at 20000 it gives 0.2. A positive near plane is left alone, however small, since someone chose it on purpose.

The far plane is checked after the near plane, because the near plane may just have been replaced. If it does not lie beyond the near plane, it moves to 1 metre past it, or to 1 percent of the near distance past it if that is more. The percentage matters for large values, where a fixed gap could vanish in rounding. The full metre matters for rays, whose direction is the difference of two world positions. A gap of a centimetre would lose much of its precision far from the world's origin.

Two examples show the effect, both for an unrotated perspective camera at the origin and the centre of the viewport. With near 10 and far 1, the present ray starts at (0, 0, 10) and points along (0, 0, -1). With the corrected lens the far plane is at 11, so the ray starts at the same place and points along (0, 0, 1). With near 0 and far 1000, the present ray is NaN, while the new one starts at about (0, 0, 0.01) and points forward.

A test should pin down those two rays, and also that a field of view of 0 or 200 and an orthographic size of 0 give finite matrices with positive x and y scales. It should check equal clip planes in both projections, and an orthographic camera with a negative near plane whose matrix matches glm's own for the same values. Finally, it should read the fields after a query to confirm that they still hold what was assigned.

@@ -3,7 +3,9 @@
  * between world, viewport and screen points. Results are worked out anew on each call, so a
  * changed clip plane or target shows at once. Going out, a point passes through the view matrix,
  * the projection and the divide by w; coming back, it is interpolated between the near and far
- * planes. Screen points add only the offset and size of pixelRect().
+ * planes. Screen points add only the offset and size of pixelRect(). Lens settings that cannot
+ * form a view, such as a field of view of 0 or a far plane before the near one, are replaced by
+ * usable values in the calculation; the fields themselves keep what was assigned.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,47 @@
 #include "engine/render/Renderer.h"
 
 namespace sf {
+
+namespace {
+
+// Degrees. At 0 the projection divides by tan(0); from 180 up, tan(fov / 2) is negative and the
+// picture comes out flipped.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+// Metres. At 0 the view has no height to divide by; below 0 it is turned over.
+constexpr float MinOrthographicSize = 0.001f;
+// A perspective near plane at or behind the eye moves to this share of the far distance, so the
+// depth terms still differ in single precision, but no closer than the minimum in metres.
+constexpr float NearShareOfFar = 1e-5f;
+constexpr float MinNearClip = 0.01f;
+// A far plane not beyond the near one moves this many metres past it, or this share of the near
+// distance if that is more, so that the gap does not vanish in rounding.
+constexpr float MinClipGap = 1.0f;
+constexpr float ClipGapShare = 0.01f;
+
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClip;
+    float farClip;
+};
+
+// The camera's lens settings, with those that cannot form a view replaced.
+Lens UsableLens(const Camera& camera) {
+    Lens lens{math::Clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView),
+              std::max(camera.orthographicSize, MinOrthographicSize), camera.nearClip, camera.farClip};
+    // An orthographic view may start at the camera or behind it; a perspective one may not.
+    if (!camera.orthographic() && lens.nearClip <= 0.0f) {
+        lens.nearClip = std::max(lens.farClip * NearShareOfFar, MinNearClip);
+    }
+    // After the near plane, which may just have moved.
+    if (lens.farClip <= lens.nearClip) {
+        lens.farClip = lens.nearClip + std::max(MinClipGap, std::fabs(lens.nearClip) * ClipGapShare);
+    }
+    return lens;
+}
+
+}  // namespace
 
 void Camera::OnEnabled() { world().System<Renderer>().AddCamera(this); }
 void Camera::OnDisabled() { world().System<Renderer>().RemoveCamera(this); }
@@ -62,12 +105,13 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const Lens lens = UsableLens(*this);
     // Left-handed projections: the view looks along +z, as the world's frame does.
     if (orthographic()) {
-        const float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const float h = lens.orthographicSize, w = lens.orthographicSize * a;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, a, nearClip, farClip);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::Deg2Rad, a, lens.nearClip, lens.farClip);
 }
 
 Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
@@ -90,6 +134,7 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     // The points under the viewport point on the near and far planes, in the camera's
     // frame; the wanted one lies between them at the asked distance.
+    // The projection is built from UsableLens(), so a near plane of 0 does not make it singular.
     const Mat4 inverseProjection = glm::inverse(projectionMatrix());
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     Vec4 a = inverseProjection * Vec4(nx, ny, -1.0f, 1.0f);
@@ -108,9 +153,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    // The ray starts on the near plane, not at the eye.
-    const Vec3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
-    const Vec3 b = ViewportToWorldPoint({viewport.x, viewport.y, farClip});
+    // The ray starts on the near plane, not at the eye. The planes are the projection's, not the
+    // raw fields, so the ray points forward even when the fields are in the wrong order.
+    const Lens lens = UsableLens(*this);
+    const Vec3 a = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearClip});
+    const Vec3 b = ViewportToWorldPoint({viewport.x, viewport.y, lens.farClip});
     return {a, math::Normalized(b - a)};
 }
 
